The error and limit tests for the sprite script loader mostly check only that a bad script is refused. A loader that refused too early, at exactly 2500 frames, 400 sprites, 100 sound entries in a slot or a sheet that fits its figures, would still pass. Please pin the accepted side of these cases too, and a mask whose width is not a multiple of four. The broken-script test also mixes script faults, sheet sizes, mask files and table limits. Split it by subject so a failure points at its cause, and keep every existing check.

The test BrokenScriptsRaiseTheirMessages does too many jobs at once. It checks a missing keyword and a bad integer, then sheets that disagree with the script's figures, then masks, then a missing file, and finally the frame and surface tables. When it fails, its name says only that some broken script went wrong. OpenLimitsAreRefusedNotOverrun has a narrower subject, but it keeps repeating the same steps by hand: release the tables, load inside Msg, compare the message.

The more serious weakness is what the checks prove. The frame case loads 999, 999 and 502 images and then one more, and expects "Too many sprites" with FrameCount at 2500. The sprite case builds 401 objects and expects "Too many sprite definitions" with SpriteCount at 400. Neither loads a script that stops exactly at the limit and asserts that no error is raised. The count left after a refusal is good evidence, but it is indirect. If a full table were itself treated as an error once its last entry was stored, the message and the count could both stay the same.

The sound case is weaker still. It feeds 101 groups of three values into slot 1 and looks only at the start of the message. A loader that refused at 50 groups would pass. The header sets MaxSoundTriples to 100, so 100 groups should load and the slot's Count should be 100. The animation limit already shows the right pattern: 102 lines are refused, 101 load, and AnimCount is checked. I want the other limits to follow it.

The sheet sizes have the same gap. A 617-point sheet is refused because 56 * 11 is 616, and a 61-row sheet is refused because 20 * 3 is 60. No case in this group loads the 616-point or the 60-row sheet. I write the fitting file first, expect "no error", then overwrite it with the one that is too large and expect the existing message. Both loads use the same block text, so only the file's size differs between the accepted and the refused load.

For masks, the present cases reject a 24-bit mask and an 8-bit mask of 9x10 against a 10x10 sheet. The natural third step is a correct 10x10 mask in the same place. It also reaches something useful: the comment on TSurfaceEntry says the mask's width is rounded up to 4, and 10 is not a multiple of 4. The stored mask should therefore have rows of 12 bytes and a size of 120.

I check one byte of that mask as well as its size. WriteBmp fills an 8-bit picture with x + y, so the pixel in row 1, column 3 is 4, and it should be found at index 1 * 12 + 3, which is 15. If the rows were packed 10 bytes apart, the size check would fail first, and I make it an ASSERT_EQ so that the index is never read from a vector that is too short. UseMask on the frame confirms that the mask is in use as well as stored.

The movie list needs more care. MaxMovieWords is 1000, and the present case overflows it with two animations of 999 frames each. I take each animation to store three words before its frames, namely its count and two timing values. Two animations of 495 frames then make 2 * (3 + 495) = 996 words. I prefer 996 to exactly 1000 because the header's constant does not say whether a completely full list counts as too long. The case still shows that a list close to the limit loads.

For the repeated steps I add a fixture method, LoadError, which calls ReleaseSprites, loads the text and returns what Msg returns. The broken-script test already has this as a local lambda, and the limits test spells it out each time. With the method in the fixture, the split tests can share it, and no case can forget the release. It leaves the tables as the load leaves them, because the checks on FrameCount and SpriteCount after a refusal depend on that.

I also add StandardBlock, a thin wrapper around Block for a block whose single animation is "standard 001; (002/000)". Many of these cases care only about the header and the five numbers, and the repeated animation text hides them. I considered a table of name, script and expected message for all the errors, but I reject it. Several cases must write a file between loads, and others inspect the tables afterwards, so a table would need hooks for both and would be harder to read than plain statements.

The broken-script test then becomes four tests. The first keeps the missing ANI keyword, the unknown object and the 0x2 timing value. The second covers sheets that do not match their figures, including the script-made sheets with zero and 9999 columns. The third covers masks and the missing file. The fourth covers the frame and surface tables.

I leave the missing-sheet case beside the masks on purpose. Its expected text contains the lower-case path /gfx/sb/, and ResolvePath matches existing folders without regard to case but keeps the given spelling for folders that do not exist yet. In a test of its own, run in a fresh process, that folder might not exist, and the result would depend on how the loader spells the path. In the mask test, WriteBmp has already created the folder by then, as it has in the present order.

Two examples show the difference. For the object wide with a 616-point file, the present test makes no statement; the new one expects "no error", and the 617-point file still gives the message with Gesamtbreite(617). For the sound slot, 100 groups are not tried today; the new case expects "no error" and a Count of 100, while 101 groups still give "Too many sounds in slot 1".

The sound line changes shape a little. The present text ends each group with a comma, so a stray comma stands before the closing bracket. I build the line without it, so that the accepted case depends on the number of groups and not on how a trailing separator is treated. The refused case still holds 101 complete groups, so its meaning is the same.

The sprite case reuses one text for its 400 objects and appends object 400 for the refused load. The x after each number stays in the names, so that s1x is not a prefix of s10x. The frame case works the same way: a block named over is appended to a script that has just been shown to fill the table.

Every message that is checked today stays checked with the same text. The comment at the top of the file says that tests which load more than once call ReleaseSprites first. Once LoadError does this for them, that sentence is incomplete, so I extend it. Nothing outside the tests changes. The accepted cases rest on the limits in the header and on the counts already asserted, so they should hold for the loader as it stands.

@@ -3,7 +3,8 @@
  * and loaded, and then the shared tables are inspected: Sprites, Frames and Surfaces, which are
  * numbered from 1, and the counters SpriteCount, FrameCount and SurfaceCount. The fixture clears
  * the log before each test and resets the program folder afterwards. Tests that load more than
- * once call ReleaseSprites first, so each load starts from empty tables. The tests cover the
+ * once call ReleaseSprites first, or load through LoadError, which does so itself, so each load
+ * starts from empty tables. The tests cover the
  * shipped script, frame-list and integer parsing, header matching, sheets and masks read from BMP
  * files, the exact error texts, table limits, sound sections and drawing.
  */
@@ -41,6 +42,13 @@
                     num(rows, "vertikal") + arrangement + "\nANI\n";
     for (auto& a : anims) b += a + "\n";
     return b + "ANIEND\n";
+}
+
+// A block whose single animation shows image 1, for the cases where only the header and the five
+// numbers matter.
+std::string StandardBlock(const std::string& header, int w, int h, int images, int cols,
+                          int rows) {
+    return Block(header, w, h, images, cols, rows, {"standard 001; (002/000)"});
 }
 
 // Turns the outcome of fn into one string: the message of a thrown Exception, or "no error". Other
@@ -84,6 +92,12 @@
     void TearDown() override { SetFolders(TFolders::Single(test::TempProgramDir())); }
     // Uses the same SplitScriptLines and LoadSprites path as the shipped script.
     void Load(const std::string& text) { LoadSprites(SplitScriptLines(text)); }
+    // Empties the tables, loads the script and returns the error's message, or "no error". The
+    // tables stay as the load leaves them, so a test can count what a refused script has filled.
+    std::string LoadError(const std::string& text) {
+        ReleaseSprites();
+        return Msg([&] { Load(text); });
+    }
 
     test::Restore<TDisplayState> savedDisplay_{DD};
     test::HeadlessDisplay display_;
@@ -330,69 +344,79 @@
 }
 
 TEST_F(SpriteDefsTest, BrokenScriptsRaiseTheirMessages) {
-    const std::string gfx = test::TempProgramDir() + "/gfx/sb/";
-    // Releasing first means every case starts from empty tables, whatever the previous case left
-    // behind.
-    auto load = [&](const std::string& text) {
-        ReleaseSprites();
-        return Msg([&] { Load(text); });
-    };
     const std::string lost = Block("OBJECT Lost: CreateAnimation", 1, 1, 1, 1, 1, {});
     // The block is cut just before its ANI line.
-    EXPECT_EQ(load(lost.substr(0, lost.find("ANI"))), "Keyword \"ANI\" not found");
+    EXPECT_EQ(LoadError(lost.substr(0, lost.find("ANI"))), "Keyword \"ANI\" not found");
     EXPECT_EQ(Msg([] { LoadObject("Nope"); }), "Keyword \"OBJECT Nope\" not found");
     EXPECT_EQ(
-        load(Block("OBJECT Bad: CreateAnimation", 1, 1, 1, 1, 1, {"standard 001; (0x2/000)"})),
+        LoadError(Block("OBJECT Bad: CreateAnimation", 1, 1, 1, 1, 1, {"standard 001; (0x2/000)"})),
         "'0x2' is not a valid integer value");
-
+}
+
+TEST_F(SpriteDefsTest, SheetsMustMatchTheirFigures) {
+    const std::string gfx = test::TempProgramDir() + "/gfx/sb/";
+    // 56 * 11 = 616: a sheet of just that width loads, and one point more fails the width check.
+    const std::string wide = StandardBlock("OBJECT wide: Animation", 56, 60, 11, 11, 1);
+    WriteBmp(gfx + "wide.bmp", 616, 60, 24);
+    EXPECT_EQ(LoadError(wide), "no error");
     WriteBmp(gfx + "wide.bmp", 617, 60, 24);
-    // 617 is one point more than 56 * 11 = 616, so the width check fails.
-    EXPECT_EQ(load(Block("OBJECT wide: Animation", 56, 60, 11, 11, 1, {"standard 001; (002/000)"})),
+    EXPECT_EQ(LoadError(wide),
               "LoadGO: Maße von WIDE nicht stimmig: Gesamtbreite(617),Animationsbreite(56),hor. "
               "Animationsanzahl(11)");
+    // 20 * 3 = 60 rows load, and 61 are one too many.
+    const std::string tall = StandardBlock("OBJECT tall: Animation", 10, 20, 3, 1, 3);
+    WriteBmp(gfx + "tall.bmp", 10, 60, 24);
+    EXPECT_EQ(LoadError(tall), "no error");
     WriteBmp(gfx + "tall.bmp", 10, 61, 24);
-    // 61 is one row more than 20 * 3 = 60.
-    EXPECT_EQ(load(Block("OBJECT tall: Animation", 10, 20, 3, 1, 3, {"standard 001; (002/000)"})),
+    EXPECT_EQ(LoadError(tall),
               "LoadGO: Maße von TALL nicht stimmig: Gesamthoehe(61),Animationshoehe(20),ver. "
               "Animationsanzahl(3)");
     // With zero columns the sheet built from the script is 0 wide, and it is rejected the same
     // way.
-    EXPECT_EQ(
-        load(Block("OBJECT zero: CreateAnimation", 10, 20, 1, 0, 1, {"standard 001; (002/000)"})),
-        "LoadGO: Maße von ZERO nicht stimmig: Gesamtbreite(0),Animationsbreite(0),hor. "
-        "Animationsanzahl(0)");
+    EXPECT_EQ(LoadError(StandardBlock("OBJECT zero: CreateAnimation", 10, 20, 1, 0, 1)),
+              "LoadGO: Maße von ZERO nicht stimmig: Gesamtbreite(0),Animationsbreite(0),hor. "
+              "Animationsanzahl(0)");
 
     // A sheet made from the script's own figures is bounded like one read from a file.
-    EXPECT_EQ(load(Block("OBJECT huge: CreateAnimation", 9999, 9999, 1, 9999, 1,
-                         {"standard 001; (002/000)"})),
+    EXPECT_EQ(LoadError(StandardBlock("OBJECT huge: CreateAnimation", 9999, 9999, 1, 9999, 1)),
               "LoadGO: Maße von HUGE nicht stimmig: 998001x999");
-
+}
+
+TEST_F(SpriteDefsTest, UnfitMasksAndMissingSheetsAreRefused) {
+    const std::string gfx = test::TempProgramDir() + "/gfx/sb/";
+    const std::string masked = StandardBlock("OBJECT masked: Animation", 10, 10, 1, 1, 1);
     WriteBmp(gfx + "masked.bmp", 10, 10, 24);
     // The mask must be 8 bits per pixel. It is looked up as the upper-cased stem plus "_mask", as
     // the message shows.
     WriteBmp(gfx + "masked_mask.bmp", 10, 10, 24);
-    EXPECT_EQ(load(Block("OBJECT masked: Animation", 10, 10, 1, 1, 1, {"standard 001; (002/000)"})),
-              "Bitmap isn't 8bpp: " + gfx + "MASKED_mask.bmp");
+    EXPECT_EQ(LoadError(masked), "Bitmap isn't 8bpp: " + gfx + "MASKED_mask.bmp");
     // An 8-bit mask one point narrower than its 10x10 sheet is rejected for its size.
     WriteBmp(gfx + "masked_mask.bmp", 9, 10, 8);
-    EXPECT_NE(load(Block("OBJECT masked: Animation", 10, 10, 1, 1, 1, {"standard 001; (002/000)"}))
-                  .find("doesn't match"),
-              std::string::npos);
+    EXPECT_NE(LoadError(masked).find("doesn't match"), std::string::npos);
+    // The fitting mask loads. Its rows are 12 bytes apart, the width 10 rounded up to 4.
+    WriteBmp(gfx + "masked_mask.bmp", 10, 10, 8);
+    EXPECT_EQ(LoadError(masked), "no error");
+    ASSERT_EQ(Surfaces[1].Mask.size(), 12u * 10u);
+    EXPECT_EQ(Surfaces[1].Mask[1 * 12 + 3], 4);
+    EXPECT_TRUE(Frames[1].UseMask);
 
     // Clearing the log makes back() the line from this load. The missing file is both thrown and
     // logged with the same text.
     ClearLog();
-    EXPECT_EQ(load(Block("OBJECT absent: Animation", 10, 10, 1, 1, 1, {"standard 001; (002/000)"})),
+    EXPECT_EQ(LoadError(StandardBlock("OBJECT absent: Animation", 10, 10, 1, 1, 1)),
               test::TempProgramDir() + "/gfx/sb/ABSENT not found!");
     EXPECT_EQ(test::LogLines().back(), test::TempProgramDir() + "/gfx/sb/ABSENT not found!");
-
+}
+
+TEST_F(SpriteDefsTest, FrameAndSurfaceTablesFillToTheirLimits) {
     // Frames: 2500 fit, the 2501st does not.
-    EXPECT_EQ(
-        load(Block("OBJECT many: CreateAnimation", 1, 1, 999, 999, 1, {"standard 001; (002/000)"}) +
-             Block("OBJECT more: CreateAnimation", 1, 1, 999, 999, 1, {"standard 001; (002/000)"}) +
-             Block("OBJECT most: CreateAnimation", 1, 1, 502, 502, 1, {"standard 001; (002/000)"}) +
-             Block("OBJECT over: CreateAnimation", 1, 1, 1, 1, 1, {"standard 001; (002/000)"})),
-        "Exception raised in LoadGO: Too many sprites");
+    const std::string full = StandardBlock("OBJECT many: CreateAnimation", 1, 1, 999, 999, 1) +
+                             StandardBlock("OBJECT more: CreateAnimation", 1, 1, 999, 999, 1) +
+                             StandardBlock("OBJECT most: CreateAnimation", 1, 1, 502, 502, 1);
+    EXPECT_EQ(LoadError(full), "no error");
+    EXPECT_EQ(FrameCount, 2500);
+    EXPECT_EQ(LoadError(full + StandardBlock("OBJECT over: CreateAnimation", 1, 1, 1, 1, 1)),
+              "Exception raised in LoadGO: Too many sprites");
     EXPECT_EQ(FrameCount, 2500);
 
     ReleaseSprites();
@@ -406,37 +430,45 @@
 TEST_F(SpriteDefsTest, OpenLimitsAreRefusedNotOverrun) {
     // 102 identical animation lines are refused, while 101 load and are all counted.
     std::vector<std::string> anims(102, "a        1; (002/000)");
-    std::string msg =
-        Msg([&] { Load(Block("OBJECT anims: CreateAnimation", 1, 1, 1, 1, 1, anims)); });
-    EXPECT_EQ(msg, "Exception raised in LoadGO: Too many animations in ANIMS");
+    EXPECT_EQ(LoadError(Block("OBJECT anims: CreateAnimation", 1, 1, 1, 1, 1, anims)),
+              "Exception raised in LoadGO: Too many animations in ANIMS");
     anims.resize(101);
-    ReleaseSprites();
-    EXPECT_EQ(Msg([&] { Load(Block("OBJECT anims: CreateAnimation", 1, 1, 1, 1, 1, anims)); }),
-              "no error");
+    EXPECT_EQ(LoadError(Block("OBJECT anims: CreateAnimation", 1, 1, 1, 1, 1, anims)), "no error");
     EXPECT_EQ(AnimCount(1), 101);
 
-    ReleaseSprites();
-    msg = Msg([&] {
-        // Two 999-frame animations overflow the movie list of a single sprite.
-        Load(Block("OBJECT long: CreateAnimation", 1, 1, 999, 999, 1,
-                   {"a        1-999; (002/000)", "b        1-999; (002/000)"}));
-    });
-    EXPECT_EQ(msg, "Exception raised in LoadGO: Movie list of LONG too long");
-
-    ReleaseSprites();
-    std::string many = "a        1; (002/000) (SOUNDS 1:";
-    // 101 groups of three values make 101 entries for slot 1, which is one too many.
-    for (int i = 0; i < 101; ++i) many += "1,2,3,";
-    many += ")";
-    msg = Msg([&] { Load(Block("OBJECT snd: CreateAnimation", 1, 1, 1, 1, 1, {many})); });
+    // Both animations share the sprite's movie list, and each puts three words before its frames.
+    // Two of 495 frames make 996 words, which fit; two of 999 frames overflow the list.
+    auto movies = [](const std::string& frames) {
+        return Block("OBJECT long: CreateAnimation", 1, 1, 999, 999, 1,
+                     {"a        " + frames + "; (002/000)", "b        " + frames + "; (002/000)"});
+    };
+    EXPECT_EQ(LoadError(movies("1-495")), "no error");
+    EXPECT_EQ(Sprites[1].MovieList.size(), 996u);
+    EXPECT_EQ(LoadError(movies("1-999")),
+              "Exception raised in LoadGO: Movie list of LONG too long");
+
+    // Each group of three values makes one entry for slot 1: 100 fit, and 101 are one too many.
+    auto sounds = [](int groups) {
+        std::string line = "a        1; (002/000) (SOUNDS 1:1,2,3";
+        for (int i = 1; i < groups; ++i) line += ",1,2,3";
+        return Block("OBJECT snd: CreateAnimation", 1, 1, 1, 1, 1, {line + ")"});
+    };
+    EXPECT_EQ(LoadError(sounds(100)), "no error");
+    ASSERT_TRUE(Sprites[1].Sounds[0]);
+    EXPECT_EQ(Sprites[1].Sounds[0]->Slots[1].Count, 100);
+    const std::string msg = LoadError(sounds(101));
     EXPECT_EQ(msg.find("Exception raised in LoadGO: Too many sounds in slot 1"), 0u) << msg;
 
-    ReleaseSprites();
-    std::string tooMany;
-    for (int i = 0; i < 401; ++i)
-        tooMany += "OBJECT s" + std::to_string(i) +
-                   "x: CreateAnimation\n1\n1\n1\n1\n1\nh\nANI\na        1; (002/000)\nANIEND\n";
-    EXPECT_EQ(Msg([&] { Load(tooMany); }),
+    // 400 sprites fill the table, and one more is refused.
+    auto sprite = [](int i) {
+        return "OBJECT s" + std::to_string(i) +
+               "x: CreateAnimation\n1\n1\n1\n1\n1\nh\nANI\na        1; (002/000)\nANIEND\n";
+    };
+    std::string full;
+    for (int i = 0; i < 400; ++i) full += sprite(i);
+    EXPECT_EQ(LoadError(full), "no error");
+    EXPECT_EQ(SpriteCount, 400);
+    EXPECT_EQ(LoadError(full + sprite(400)),
               "Exception raised in LoadGO: Too many sprite definitions");
     EXPECT_EQ(SpriteCount, 400);
 }
